When the main window stands so close to a screen edge that the screen cuts off some of the space balloons may take, the balloon arrangement memo searches again on every sideways or vertical move of the board, even when the move runs along that edge and cannot change the layout. Please let the last arrangement answer there too: if the screen leaves the balloons free on one axis, moving the board along that axis should not cost a new search. The arrangements must stay what a fresh search gives, and moves along a restricted axis must still search.

Relative turns the inputs of ArrangeBalloons into coordinates relative to the board's top-left, and Arrange compares them with the stored ones. The screen gets special treatment. If it contains the rectangle from BalloonReach on all four sides, inputs.screen stays empty, so two such screens compare equal wherever the board stands. If the screen fails on any side, holdsReach is false and the whole screen rectangle is stored, shifted by the board's position.

That single flag is the cause of the extra searches. A screen that cuts the reach only at the top still has its left and right edges stored relative to the board. Any sideways move changes those two numbers, the comparison fails, and Arrange searches again, although neither of the two edges restricts a balloon. Because the balloons stand in screen coordinates and every move of the main window asks for them again, dragging a window sideways near the top of the screen costs one search per changed position.

Take a screen of {0, 0, 1920, 1080} and a board whose top-left is (400, 40), and suppose the reach is {320, -40, 1080, 720}. The screen's top, 0, lies below the reach's top, -40, so the screen is stored as {-400, -40, 1520, 1040}. When the board moves 30 pixels to the right, the stored form becomes {-430, -40, 1490, 1040}, which differs, and a search runs. With the axes judged separately, the horizontal pair is replaced by the limits of int in both cases, while the vertical pair stays -40 and 1040. The inputs are then equal, and the stored arrangement comes back moved by (430, 40).

I judge the screen per axis and not per edge. Dropping each edge that lies outside the reach would match even more often, but the two edges of one axis interact: PlaceBalloon moves a window onto the left edge when it starts before it, and a window pushed that way can come closer to the right edge than its unrestricted place would. So if either edge of an axis cuts the reach, I keep both. Between the axes there is no such link in the placement rule, since a horizontal correction changes only x and a vertical one only y. The search itself probably respects this as well, because BalloonReach is documented as covering every window it may choose, but that is the assumption I would check in ArrangeBalloons.

For the axis that does not matter I need a value that no real screen produces. Zeros would be a poor choice, because after the shift a zero is simply the board's own top or left. The minimum and maximum of int describe an endless screen on that axis, which is also how the comment on BalloonReach explains a screen that holds the reach. They have to be set after Moved has shifted the rectangle, since adding an offset to them could overflow. When both axes are free, the optional stays empty as it is today, so the comment on Inputs remains true.

Moves along a restricted axis must still miss. If the board in the example moves down to (400, 50), the reach's top becomes -30 and is still cut. The stored vertical pair changes from -40 and 1040 to -50 and 1030, so a search runs, as it does today. The same applies when a move changes whether an axis is free: the limits of int on one side never equal ordinary edges on the other. In a corner where both axes are cut, all four edges are kept, exactly as now.

Nothing in Arrange's logic has to change, because the stored result is already relative to the board and is moved by the new origin. Callers see the same arrangements, and only Searches() grows more slowly in these cases. The condition in the class comment still guarantees a match; it just does not mention this additional case.

A test should place the board so that only the top is cut, move it sideways, and expect one search and a result equal to a direct ArrangeBalloons call. The mirrored case with the left side cut and a vertical move deserves the same check. A third case should move the board across the cutting edge and expect two searches. Any existing test that counts searches near a screen edge should be checked against the new rule.

@@ -3,10 +3,13 @@
  * board's top-left is the origin. Arrange turns the inputs relative with Relative and compares
  * them with the stored ones. On a match it returns the stored arrangement moved back onto the
  * board's current position; otherwise it runs a new search, counts it and stores the inputs and
- * the result relative to the board.
+ * the result relative to the board. The screen counts only on the axes on which it cuts the
+ * balloons' reach, so a board moved along a screen edge keeps its arrangement.
  */
 #include "board/balloon_arrangement_memo.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace nuvaro::board {
@@ -14,6 +17,30 @@
 
 Rect Moved(const Rect& rect, Point by) {
   return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The edges stored for an axis on which the screen rules no balloon window out.
+constexpr int kEndlessLow = std::numeric_limits<int>::min();
+constexpr int kEndlessHigh = std::numeric_limits<int>::max();
+
+// The part of the screen that bears on the arrangement, moved. Nothing when the screen holds
+// the reach; an axis on which it holds the reach is stored as endless. An axis cut at one edge
+// keeps both, as a window pushed off the one may come up against the other.
+std::optional<Rect> CuttingScreen(const Rect& screen, const Rect& reach, Point by) {
+  const bool holdsAcross = screen.left <= reach.left && screen.right >= reach.right;
+  const bool holdsDown = screen.top <= reach.top && screen.bottom >= reach.bottom;
+  if (holdsAcross && holdsDown) return std::nullopt;
+  // The endless edges are set after the move, which could overflow them.
+  Rect cutting = Moved(screen, by);
+  if (holdsAcross) {
+    cutting.left = kEndlessLow;
+    cutting.right = kEndlessHigh;
+  }
+  if (holdsDown) {
+    cutting.top = kEndlessLow;
+    cutting.bottom = kEndlessHigh;
+  }
+  return cutting;
 }
 
 // The placed balloons moved; one left out (no layout) keeps its empty place.
@@ -44,11 +71,10 @@
   // The reach is computed from the board in screen coordinates, as the screen is, so the two
   // compare directly.
   const Rect reach = BalloonReach(requests, fonts, scene.board);
-  const bool holdsReach = scene.screen.left <= reach.left && scene.screen.top <= reach.top &&
-                          scene.screen.right >= reach.right && scene.screen.bottom >= reach.bottom;
   // A screen holding the reach is stored as no screen, so any two such screens compare equal
-  // however they lie relative to the board.
-  if (!holdsReach) inputs.screen = Moved(scene.screen, back);
+  // however they lie relative to the board. One holding it on a single axis compares by the
+  // edges of the other axis alone.
+  inputs.screen = CuttingScreen(scene.screen, reach, back);
   return inputs;
 }
 
@@ -57,7 +83,8 @@
   const Point origin{scene.board.left, scene.board.top};
   Inputs inputs = Relative(requests, fonts, scene);
   // For example, if the board moved from (100, 50) to (130, 50) with all else unchanged, the
-  // stored arrangement comes back moved by (130, 50).
+  // stored arrangement comes back moved by (130, 50). The screen may cut the reach at the top or
+  // bottom then, as long as it holds it to the left and right both times.
   if (inputs_ && *inputs_ == inputs) return Moved(arrangement_, origin);
   BalloonArrangement arrangement = ArrangeBalloons(requests, fonts, scene);
   ++searches_;
